What the PDF tools know about each mode is scattered. Its name, icon, accepted file kind, minimum number of files, required input, core tool and output naming are decided in separate functions, so adding or changing a mode means finding each of them. They can also drift apart: the split folder's suffix is written out by hand, although the mode name is documented as the source of output names. Please give each mode one description that holds these facts, and have the existing functions rely on it. For the eight existing modes, results, texts and output names must stay as they are.

The fixed facts of a mode are currently spread over several functions. `mode_name`, `mode_icon` and `tool_of` are three switches over the same eight `ToolKind` values, and each returns one constant per case. `kinds` singles out `ToolKind::Images`, `missing_files_key` singles out `ToolKind::Merge`, `ready` switches over all eight again, and `execute` compares with `ToolKind::Split` to choose between a folder and a PDF. To learn what Split is, I have to collect its pieces from most of these places.

A compiler can help with part of this, because the full switches have no default label and a missing enumerator can be warned about. The single comparisons get no such help. A ninth mode that reads images, or one that writes a folder, would compile cleanly and silently be treated as a PDF mode with one PDF as its result.

There is already one small inconsistency. The comment above `mode_name` says that changing a word there changes the names of written files. That holds for the branch of `execute` that formats `_{}` with `mode_name(mode)`, but the split branch appends the literal `"_split"`. If the word for Split ever became "parts", the translation keys would follow and the folder suffix would not.

I want one description per mode, so I introduce a small struct, `ModeSpec`, and a function, `spec_of`, that returns it. The struct holds the name, the icon, the core tool, the input the mode needs, the accepted file kinds, the minimum file count, the key for the too-few-files message, and whether the output is a folder. The existing functions keep their signatures and read the field they need.

The obvious alternative is a constexpr array of rows indexed or searched by `ToolKind`. I prefer a single switch inside `spec_of`. It keeps the property that the present comment values, namely that a forgotten enumerator can be warned about, and it does so without an extra assertion that the rows and the enumeration agree. It also does not depend on the icon constants being usable in constant expressions, which I would otherwise have to check. Building a few small fields per call costs next to nothing.

The rows use designated initializers. With eight fields, several of them optional, positional values would be hard to read and easy to swap. The optional fields have default member initializers that describe the common case: no required text, PDF input, no minimum count, no message key and a single file as output. Rotate and Compress therefore state only their name, icon and tool, and whatever else a row mentions is what makes that mode special.

The readiness rule depends on what the user has entered, so it cannot be a plain constant. It does fall into four kinds, which I name in an enumeration, `Needs`: nothing, page text, page text unless Split makes single pages, and watermark text. `ready` first compares the file count with the minimum and then switches over these four kinds. A new mode that requires pages then only has to say so in its row. I considered storing a function pointer in each row, but that would hide the rules behind indirection for no gain.

The minimum count needs care. Today `ready` looks at `file_count` only for Merge and Images. With default options, where `split_each` is true, `ready(ToolKind::Split, options, 0)` returns true. If I gave every mode a minimum of one, that call would start returning false, and that is a change of behaviour nobody asks for. So `min_files` defaults to 0, the comparison `0 < 0` is false, the `Needs::Ranges` case finds `split_each` set, and the result is still true.

The too-few-files message has a similar trap. Merge and Images both have a minimum, but only Merge has a message. For `missing_files_key(ToolKind::Images, 0)` the present condition fails on the mode and gives `nullopt`. In the new version 0 is below the minimum of 1, so the function returns the row's `too_few_key`, which is an empty optional for Images, and the caller still gets `nullopt`. For Merge with one file, both versions give `"tools.merge_needs_two"`, and with two files both give `nullopt`.

For the output name, take Split on `/docs/report.pdf` with no `shown_as`. Today the path handed to `unique_path` is the parent folder joined with `report` and `_split`. In the new version the suffix is built once as an underscore plus the row's name, which gives `_split` again, and the `writes_folder` flag selects the same `unique_path` call. Rotate on the same file passes `_rotate` and `pdf` to `sibling_output` in both versions.

`kinds` returns a span, so the arrays behind it must outlive the call. They are static locals now, and I move them to namespace scope as `kPdfFiles` and `kImageFiles`. Returning the span from a temporary `ModeSpec` is safe, because the span is copied out and its elements live in those arrays, not in the struct. The comment in `kinds` still has to say this, adjusted to where the arrays now are.

A value outside the enumeration deserves a word. `mode_name`, `mode_icon` and `tool_of` already fall back to the Merge answer for it, and `spec_of` does the same by returning the Merge row. `ready` and `missing_files_key` are the exceptions: they return false and `nullopt` today and would now apply Merge's rule of at least two files. Since `execute` would run such a value as Merge anyway, they now agree with it, and no enumerator is affected. I accept that difference.

Some smaller things move along. `tool_of` disappears, because the core tool becomes a field, and its remark about mapping by name instead of casting goes to that field. The note about the three uses of the mode word goes to the `name` field, where it becomes true of the split folder as well. `choose_mode` fetches the description once per button and takes both icon and name from it. The overview comment at the top should mention where the per-mode facts are.

The tests of these tools already exercise `ready`, `missing_files_key`, `mode_icon`, `kinds` and `execute`, and those calls need no change because every signature stays. What is worth pinning down beyond them are the cases where the defaults matter: zero files for a mode without a minimum, zero files for Images giving no message key, and the split folder's name ending in an underscore plus `mode_name(ToolKind::Split)`. The last one would fail as soon as the word and the suffix drifted apart.

@@ -4,7 +4,8 @@
  * option widgets edit them in place each frame, and the readiness check is made after that.
  * Starting copies them into a job together with the files and the message texts, so the job needs
  * nothing from the screen. The job builds one request for the core tool, has it run in a child
- * process, and turns a failure into a sentence for the user.
+ * process, and turns a failure into a sentence for the user. What is fixed for each mode (its
+ * name, icon, core tool, input and kind of output) stands in one place, its ModeSpec.
  */
 #include "app/screens/tools/flow.h"
 
@@ -31,45 +32,73 @@
 using kavrin_core::CoreError;
 using kavrin_core::Result;
 
-// One word serves three purposes: the translation key ("tools.merge"), the hint key
-// ("tools.merge_hint") and the suffix of the output name ("_merge"). Changing a word here
-// therefore changes both the lookups and the names of written files.
-std::string_view mode_name(ToolKind mode) {
+namespace {
+
+constexpr files::FileKind kPdfFiles[] = {files::FileKind::Pdf};
+constexpr files::FileKind kImageFiles[] = {files::FileKind::Image};
+
+// What the user must have entered before the job may start.
+enum class Needs : std::uint8_t {
+    Nothing,
+    Pages,
+    Ranges,  // page text, unless the split makes single pages
+    Text,    // a watermark text that can be written
+};
+
+// The fixed facts of one mode. The defaults describe the common case, so a mode states only what
+// sets it apart.
+struct ModeSpec {
+    // One word serves three purposes: the translation key ("tools.merge"), the hint key
+    // ("tools.merge_hint") and the suffix of the output name ("_merge"). Changing a word
+    // therefore changes both the lookups and the names of written files.
+    std::string_view name;
+    const char* icon;
+    // Named rather than cast, so the two enumerations need not list their values in the same order.
+    ops::Tool tool;
+    Needs needs = Needs::Nothing;
+    std::span<const files::FileKind> kinds = kPdfFiles;
+    std::size_t min_files = 0;  // 0: readiness does not depend on the count
+    std::optional<std::string_view> too_few_key = std::nullopt;
+    bool writes_folder = false;  // else one PDF
+};
+
+ModeSpec spec_of(ToolKind mode) {
     switch (mode) {
-        case ToolKind::Merge: return "merge";
-        case ToolKind::Split: return "split";
-        case ToolKind::Rotate: return "rotate";
-        case ToolKind::Delete: return "delete";
-        case ToolKind::Reorder: return "reorder";
-        case ToolKind::Watermark: return "watermark";
-        case ToolKind::Compress: return "compress";
-        case ToolKind::Images: return "images";
+        case ToolKind::Merge:
+            return {.name = "merge", .icon = icons::kFilesStack, .tool = ops::Tool::Merge, .min_files = 2,
+                    .too_few_key = "tools.merge_needs_two"};
+        case ToolKind::Split:
+            return {.name = "split", .icon = icons::kScissors, .tool = ops::Tool::Split, .needs = Needs::Ranges,
+                    .writes_folder = true};
+        case ToolKind::Rotate:
+            return {.name = "rotate", .icon = icons::kArrowCounterClockwise, .tool = ops::Tool::Rotate};
+        case ToolKind::Delete:
+            return {.name = "delete", .icon = icons::kTrash, .tool = ops::Tool::Delete, .needs = Needs::Pages};
+        case ToolKind::Reorder:
+            return {.name = "reorder", .icon = icons::kArrowsDownUp, .tool = ops::Tool::Reorder,
+                    .needs = Needs::Pages};
+        case ToolKind::Watermark:
+            return {.name = "watermark", .icon = icons::kStamp, .tool = ops::Tool::Watermark, .needs = Needs::Text};
+        case ToolKind::Compress:
+            return {.name = "compress", .icon = icons::kFileZip, .tool = ops::Tool::Compress};
+        case ToolKind::Images:
+            return {.name = "images", .icon = icons::kImage, .tool = ops::Tool::Images, .kinds = kImageFiles,
+                    .min_files = 1};
     }
     // Reached only by a value outside the enumeration. With no default label in the switch,
     // compilers can warn when a new mode is left out.
-    return "merge";
-}
-
-const char* mode_icon(ToolKind mode) {
-    switch (mode) {
-        case ToolKind::Merge: return icons::kFilesStack;
-        case ToolKind::Split: return icons::kScissors;
-        case ToolKind::Rotate: return icons::kArrowCounterClockwise;
-        case ToolKind::Delete: return icons::kTrash;
-        case ToolKind::Reorder: return icons::kArrowsDownUp;
-        case ToolKind::Watermark: return icons::kStamp;
-        case ToolKind::Compress: return icons::kFileZip;
-        case ToolKind::Images: return icons::kImage;
-    }
-    return icons::kFilesStack;
-}
+    return spec_of(ToolKind::Merge);
+}
+
+}  // namespace
+
+std::string_view mode_name(ToolKind mode) { return spec_of(mode).name; }
+
+const char* mode_icon(ToolKind mode) { return spec_of(mode).icon; }
 
 std::span<const files::FileKind> ToolsFlow::kinds() const {
-    // The returned span does not own its elements, so the arrays are static and outlive the call.
-    static constexpr files::FileKind kPdf[] = {files::FileKind::Pdf};
-    static constexpr files::FileKind kImage[] = {files::FileKind::Image};
-    if (mode == ToolKind::Images) return kImage;
-    return kPdf;
+    // The span does not own its elements; they are the constant arrays above and outlive the call.
+    return spec_of(mode).kinds;
 }
 
 void ToolsFlow::pick(ToolKind next) {
@@ -84,8 +113,8 @@
     widgets::section_title(ctx.t("tools.choose"));
     widgets::WrapRow row(ImGui::GetStyle().ItemSpacing.x);
     for (ToolKind m : kModes) {
-        const std::string text =
-            fmt::format("{}  {}", mode_icon(m), ctx.t(fmt::format("tools.{}", mode_name(m))));
+        const ModeSpec spec = spec_of(m);
+        const std::string text = fmt::format("{}  {}", spec.icon, ctx.t(fmt::format("tools.{}", spec.name)));
         // The mode's number keeps the buttons' ImGui identities apart whatever their translated
         // labels are.
         ImGui::PushID(static_cast<int>(m));
@@ -110,7 +139,9 @@
 }
 
 std::optional<std::string_view> missing_files_key(ToolKind mode, std::size_t file_count) {
-    if (mode == ToolKind::Merge && file_count < 2) return "tools.merge_needs_two";
+    const ModeSpec spec = spec_of(mode);
+    // A mode may have a minimum and no message for it; the key is then none as well.
+    if (file_count < spec.min_files) return spec.too_few_key;
     return std::nullopt;
 }
 
@@ -118,15 +149,13 @@
 // comes back as an error of the run. Rotate accepts an empty page field, and Split needs ranges
 // only when it is not splitting into single pages.
 bool ready(ToolKind mode, const ToolOptions& options, std::size_t file_count) {
-    switch (mode) {
-        case ToolKind::Merge: return file_count >= 2;
-        case ToolKind::Images: return file_count >= 1;
-        case ToolKind::Split: return options.split_each || !blank(options.pages);
-        case ToolKind::Rotate:
-        case ToolKind::Compress: return true;
-        case ToolKind::Delete:
-        case ToolKind::Reorder: return !blank(options.pages);
-        case ToolKind::Watermark: return is_latin1(options.watermark.text) && !blank(options.watermark.text);
+    const ModeSpec spec = spec_of(mode);
+    if (file_count < spec.min_files) return false;
+    switch (spec.needs) {
+        case Needs::Nothing: return true;
+        case Needs::Pages: return !blank(options.pages);
+        case Needs::Ranges: return options.split_each || !blank(options.pages);
+        case Needs::Text: return is_latin1(options.watermark.text) && !blank(options.watermark.text);
     }
     return false;
 }
@@ -212,39 +241,21 @@
     if (const auto* tool = std::get_if<context::Intent::Tool>(&intent.kind)) mode = tool->kind;
 }
 
-namespace {
-
-// Maps by name rather than by casting, so the two enumerations need not list their values in the
-// same order.
-ops::Tool tool_of(ToolKind mode) {
-    switch (mode) {
-        case ToolKind::Merge: return ops::Tool::Merge;
-        case ToolKind::Split: return ops::Tool::Split;
-        case ToolKind::Rotate: return ops::Tool::Rotate;
-        case ToolKind::Delete: return ops::Tool::Delete;
-        case ToolKind::Reorder: return ops::Tool::Reorder;
-        case ToolKind::Watermark: return ops::Tool::Watermark;
-        case ToolKind::Compress: return ops::Tool::Compress;
-        case ToolKind::Images: return ops::Tool::Images;
-    }
-    return ops::Tool::Merge;
-}
-
-}  // namespace
-
 Result<Paths> execute(ToolKind mode, const ToolOptions& options, const Paths& files,
                       const kavrin_core::job::JobContext& ctx, const std::optional<fs::path>& shown_as) {
     // Must come before `files.front()`, which is undefined on an empty list.
     if (files.empty()) return std::unexpected(CoreError::config(""));
     const fs::path named = shown_as.value_or(files.front());
+    const ModeSpec spec = spec_of(mode);
     // The initializers are positional and follow the field order of ToolRequest. The output is
     // left empty here because it depends on the mode.
-    ops::ToolRequest request{tool_of(mode), files, {}, options.pages, options.split_each, options.degrees,
+    ops::ToolRequest request{spec.tool, files, {}, options.pages, options.split_each, options.degrees,
                              options.watermark};
+    const std::string suffix = fmt::format("_{}", spec.name);
     // The split makes its folder once every range is known to be good.
-    request.output = mode == ToolKind::Split
-                         ? files::unique_path(files::parent_dir(named) / (files::stem(named) + "_split"))
-                         : files::sibling_output(named, fmt::format("_{}", mode_name(mode)), "pdf");
+    request.output = spec.writes_folder
+                         ? files::unique_path(files::parent_dir(named) / (files::stem(named) + suffix))
+                         : files::sibling_output(named, suffix, "pdf");
     // In a child process of its own: a crash there is an error here, not the end of the program.
     auto written = kavrin_core::tool_run::run(request, ctx);
     if (!written) return std::unexpected(written.error());
